The CPU quota is looked up through whichever mount of the cgroup hierarchy appears first in mountinfo, even when that mount shows some other cgroup or is covered by another mount at the same point. A mount root or mount point that mountinfo writes with octal escapes, such as one with a blank or a backslash, is not recognised either. In these layouts the process can miss its own quota or take another cgroup's, and size its thread pool wrongly. The quota should be read through a mount that shows the process's cgroup where there is one. Layouts with a single plain mount should give the same count as today.

The core count depends on two texts agreeing. `/proc/self/cgroup` says which cgroup the process is in, and `/proc/self/mountinfo` says where that hierarchy can be read. The present `findMount` takes only the mountinfo text and the `v2` flag, and it returns the first line whose type and options fit. It never learns the process's path, so it has no means of telling whether the mount it returns shows that cgroup at all.

This matters as soon as a hierarchy is mounted more than once, which a bind mount of a cgroup subtree is enough to cause. When the path is not under the mount's root, `directoriesUp` leaves `relative` empty and only the mount point itself is read. That is a sensible last resort when no mount fits. It is wrong when the first mount belongs to a different cgroup and a later one fits, because the quota then comes from the wrong cgroup.

Take a process whose cgroup line is `0::/app.slice`. The first cgroup2 line has root `/other.slice` at `/mnt/other`, and the second has root `/` at `/sys/fs/cgroup`. Say `/mnt/other/cpu.max` holds `100000 100000`, and `/sys/fs/cgroup/app.slice/cpu.max` holds `400000 100000`. The present lines pick `/mnt/other`, read only its `cpu.max` and arrive at 1 core. With the path taken into account, the second mount is chosen, `/sys/fs/cgroup/app.slice` is read, and the quota is 4 cores.

The second cause is spelling. Mountinfo separates its fields with blanks, so the kernel writes a blank, a tab, a newline or a backslash inside a path as a backslash and three octal digits. The cgroup file writes the path plainly. The present code stores `f[3]` and `f[4]` untouched, so a root with such a character never equals the start of the process's path, and a mount point with one names a directory that does not exist.

The backslash is the likely case in practice, since service managers put sequences like `\x2d` into cgroup names. Suppose the mount's root is written `/system.slice/render\134x2djob.service`, its point is `/sys/fs/cgroup`, and the process is in `/system.slice/render\x2djob.service/worker`. Today the comparison fails at the character right after the backslash, and only `/sys/fs/cgroup/cpu.max` is read. Once the root is decoded, the relative path is `/worker`, so `/sys/fs/cgroup/worker/cpu.max` is read first and the mount's own file after it.

I decode in a small `unescape` helper, and only where a backslash is followed by three octal digits that fit in one byte. Anything else passes through as it stands. It has to run on each field after the line is split at blanks, because decoding the whole line first would create new blanks and shift the fields. The path from the cgroup file must not be decoded, since a backslash there is already the real character.

For the choice itself I split the work: `readMounts` parses the lines, `ofHierarchy` holds the existing type and `cpu` option test, and `findMount` selects with the process's path in hand. The test of whether a path lies under a root already exists inside `directoriesUp`. I move it into `below`, so that the choice of mount and the walk up the directories use the same rule and cannot drift apart.

Several mounts may show the process's cgroup. I prefer the one with the shortest root, because it exposes the most cgroups above the process. The header promises the tightest quota on the way up to the hierarchy's mount, and a mount with a deeper root would cut off ancestors whose quota still binds. All the roots that pass `below` are prefixes of the same path, so comparing their lengths is enough to order them. On a tie the first line wins.

I considered reading through every mount that fits and pooling the quotas. The one with the shortest root already reaches every directory that the others reach, so this would only repeat file reads. Taking the last fitting line instead of the first would be less code, but it would merely trade one dependence on order for another.

The preference for a short root needs one safeguard. If a mount with root `/` at `/sys/fs/cgroup` has another mount with root `/box` placed at the same point, the lower one has the shorter root, yet opening its path leads to the upper one's files. For a process in `/box/job`, the lower mount would send us to `/sys/fs/cgroup/box/job`, while the file is really in `/sys/fs/cgroup/job`. The present code makes the same mistake when the lower mount is listed first.

Mountinfo gives enough to detect this without relying on line order. Each line starts with the mount's ID and its parent's ID, and a mount stacked on another has that one as its parent and the same point. `hidden` checks exactly this against all mounts, whatever their type, so a tmpfs placed over a cgroup mount counts as well. A root mount may name itself as its parent, so a mount is never taken to hide itself. A mount placed over a directory further up is a different situation, and I leave it out of this check.

The fallback stays. If no visible mount of the hierarchy has a root that contains the path, `findMount` returns the first visible one and `directoriesUp` reads just its mount point. That keeps the result for a cgroup namespace whose view differs from the mount's. A layout with one uncovered mount and no escapes selects the same mount and the same directories as before.

In `quotaCores` the order of the lookups has to turn around, because the path is now an input to the choice of mount. The mountinfo text is parsed once, and both the v2 and the v1 lookup use that list. Without a path there is no mount, so checking the mount alone is sufficient before the loop. The signature of `quotaCores` does not change, and `coresAvailable`, from which the frame code sizes its band pools, needs nothing new.

The tests for `quotaCores` already work from texts and a `read` function, so the new layouts fit as further cases. They should pin down the two-mount example in both line orders, a deeper and a shallower root that both fit with the tighter quota on the ancestor, and the stacked mounts. They should also cover an escaped backslash in a root, a `\040` in a mount point, and the same choice among v1 mounts. One case where no root fits should confirm that the first mount's own file is still read.

@@ -45,15 +45,34 @@
     return parts;
 }
 
-// Where a hierarchy is mounted, and which cgroup its root is (a container's own, often).
+// A path as mountinfo writes it, made plain: a blank, a tab, a newline and a backslash each
+// stand there as a backslash and three octal digits.
+std::string unescape(const std::string& field) {
+    const auto digit = [&](size_t i, char most) {
+        return i < field.size() && field[i] >= '0' && field[i] <= most;
+    };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// One mount: its ID and that of the mount it lies on, where it is mounted, and which directory
+// of its filesystem its root is (for a cgroup hierarchy a container's own cgroup, often).
 struct Mount {
-    std::string root, point;
+    std::string id, parent, root, point, type, super;
 };
 
 // mountinfo lines: ID PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
-// cgroup v2 is type cgroup2; a v1 hierarchy with the cpu controller has "cpu" among its
-// super options.
-std::optional<Mount> findMount(const std::string& mountInfo, bool v2) {
+std::vector<Mount> readMounts(const std::string& mountInfo) {
+    std::vector<Mount> mounts;
     std::istringstream in(mountInfo);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -61,19 +80,52 @@
         for (std::string w; fields >> w;) f.push_back(w);
         const auto dash = std::find(f.begin(), f.end(), "-");
         if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
-        const std::string& type = dash[1];
-        if (v2 ? type != "cgroup2" : type != "cgroup") continue;
-        if (!v2) {
-            const std::vector<std::string> options = split(dash[3], ',');
-            if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
-        }
-        return Mount{f[3], f[4]};
-    }
-    return std::nullopt;
+        mounts.push_back({f[0], f[1], unescape(f[3]), unescape(f[4]), dash[1], dash[3]});
+    }
+    return mounts;
+}
+
+// cgroup v2 is type cgroup2; a v1 hierarchy with the cpu controller has "cpu" among its
+// super options.
+bool ofHierarchy(const Mount& mount, bool v2) {
+    if (v2) return mount.type == "cgroup2";
+    if (mount.type != "cgroup") return false;
+    const std::vector<std::string> options = split(mount.super, ',');
+    return std::find(options.begin(), options.end(), "cpu") != options.end();
+}
+
+// Whether another mount lies on this one at the same point, so that the point leads to the
+// other's files. (The topmost mount of all may name itself as its parent.)
+bool hidden(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& m) {
+        return m.parent == mount.id && m.id != mount.id && m.point == mount.point;
+    });
+}
+
+// A cgroup's path relative to a mount's root; nullopt for a cgroup outside it.
+std::optional<std::string> below(const Mount& mount, const std::string& path) {
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    if (path.size() != root.size() && path[root.size()] != '/') return std::nullopt;
+    return path.substr(root.size());
+}
+
+// The mount to read a cgroup through. Of those that show it, the one with the shortest root,
+// which shows the most cgroups above it too; where none does, the hierarchy's first.
+std::optional<Mount> findMount(const std::vector<Mount>& mounts, const std::string& path, bool v2) {
+    const Mount* first = nullptr;
+    const Mount* best = nullptr;
+    for (const Mount& m : mounts) {
+        if (!ofHierarchy(m, v2) || hidden(m, mounts)) continue;
+        if (!first) first = &m;
+        if (below(m, path) && (!best || m.root.size() < best->root.size())) best = &m;
+    }
+    if (!best) best = first;
+    return best ? std::optional<Mount>(*best) : std::nullopt;
 }
 
 // The process's cgroup in a hierarchy: v2's line is "0::PATH", v1's "N:CONTROLLERS:PATH"
-// with cpu among the controllers.
+// with cpu among the controllers. PATH is plain here, without mountinfo's escapes.
 std::optional<std::string> cgroupPath(const std::string& procSelfCgroup, bool v2) {
     std::istringstream in(procSelfCgroup);
     for (std::string line; std::getline(in, line);) {
@@ -94,10 +146,7 @@
 // the mount's root is relative to it; one outside it (the cgroup namespace's view differs)
 // leaves only the mount itself to read.
 std::vector<std::string> directoriesUp(const Mount& mount, const std::string& path) {
-    std::string relative;
-    const std::string root = mount.root == "/" ? "" : mount.root;
-    if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/'))
-        relative = path.substr(root.size());
+    std::string relative = below(mount, path).value_or("");
     std::vector<std::string> dirs;
     while (!relative.empty() && relative != "/") {
         dirs.push_back(mount.point + relative);
@@ -137,15 +186,16 @@
 
 int quotaCores(const std::string& procSelfCgroup, const std::string& mountInfo, const ReadFile& read) {
     std::vector<int> quotas;
-    const std::optional<Mount> v2 = findMount(mountInfo, true);
+    const std::vector<Mount> mounts = readMounts(mountInfo);
     const std::optional<std::string> v2Path = cgroupPath(procSelfCgroup, true);
-    if (v2 && v2Path)
+    const std::optional<Mount> v2 = v2Path ? findMount(mounts, *v2Path, true) : std::nullopt;
+    if (v2)
         for (const std::string& dir : directoriesUp(*v2, *v2Path))
             if (const auto text = read(dir + "/cpu.max"))
                 if (const auto q = quotaCoresV2(*text)) quotas.push_back(*q);
-    const std::optional<Mount> v1 = findMount(mountInfo, false);
     const std::optional<std::string> v1Path = cgroupPath(procSelfCgroup, false);
-    if (v1 && v1Path)
+    const std::optional<Mount> v1 = v1Path ? findMount(mounts, *v1Path, false) : std::nullopt;
+    if (v1)
         for (const std::string& dir : directoriesUp(*v1, *v1Path)) {
             const auto quota = read(dir + "/cpu.cfs_quota_us"), period = read(dir + "/cpu.cfs_period_us");
             if (quota && period)
